The capture tests check that the expected tone is in a channel, but hardly ever that other tones are absent. A recording that lets some of the microphone into the system audio, or one microphone channel into another, can still pass. Judge recorded tracks channel by channel: each channel holds what was played to it and none of the tones played to other channels or to the other source. Also cover a silent microphone while the computer plays, the reverse, and a native 16-bit stereo microphone. The stalled-server recording should have its system audio judged too.

The tests exist to show that what the microphone hears and what the computer plays come back as the same tones. At present expect_tone looks at one channel and asks three things: at least 10 windows of tone, a frequency within 2 % and an RMS level within 6 %. These questions establish that the right tone is there. They say little about whether something else is there as well.

The first test shows the gap. It plays 1000 Hz at 0.5 into micfeed and 440 Hz into the speaker, and expects 440 Hz at 0.2 in the system audio. Suppose the system audio also carried the microphone's 1000 Hz at 0.03. The combined RMS would be about 0.1430 against an expected 0.1414, and the tolerance is about 0.0085, so the level check passes. The dominant tone still sets the zero crossings, so the frequency check probably passes too.

With the new lines, the same recording is also measured at 1000 Hz. A leak that lasts through the recording gives a level of about 0.03, which is not below the limit of 0.01, so the test fails. It names the frequency, the track and the channel, because expect_track adds a trace for the track and one for the channel.

The twelve-channel test has a second form of the same gap. It checks channels 0 and 11 for their tones and channel 5 for silence, and it asks nothing about the other nine. If a remapping copied the 500 Hz tone at 0.3 into channel 3, the present checks would pass. Under the new lines channel 3 is expected to be silent. An RMS of about 0.21 is far above the 0.02 below which measure_tone ignores a window, so the count of tone windows is not 0 and the test fails.

I therefore want the check to work on a whole track, not on one channel at a time. expect_track takes one ToneChannel per recorded channel, the type that TonePlayer already takes, so the expectation reads like the playback. An amplitude of zero means silence. The channel count comes from the size of that list, so a call cannot give a channel count that disagrees with its own expectations.

The alternative is to keep expect_tone as it is and add separate absence checks in each test. That is how channel 5 came to be the one silent channel that is checked: someone has to choose the channels by hand. Walking over every channel in one helper removes that choice, and a later test with another layout gets the same coverage without extra lines.

For absence I use tone_level rather than a tighter RMS tolerance. The RMS tolerance has to allow for resampling and for gaps in real playback, so narrowing it would risk failures that have nothing to do with leakage. tone_level measures one frequency alone, so the channel's own tone hardly affects it. Spectral leakage from a 0.5 tone more than 500 Hz away, over two seconds, is in the order of a ten-thousandth, far below the limit of 0.01.

The level is taken over the entire track, including any silence before the tone arrives. That dilutes a leak in proportion to the time it is present. The quietest tone in these recordings is 0.2 after the fold to mono, so a misplaced copy that sounds for only a tenth of the recording still averages about 0.02 and is caught. Measuring only a tone-filled section would be sharper, but finding that section would make the helper depend on where another source starts.

An empty track needs care. A level over zero frames has no sensible value, so expect_no_tone returns early when there are no frames. This hides no missing recording: a channel that should have a tone still goes through expect_tone, and an empty track cannot give 10 windows. For a source that is meant to be silent, an empty track counts as silence, which is why the new one-source tests wait only for the first block of the source that plays.

A tone is foreign to a channel only when its frequency differs from the channel's own. Without that condition, a track with the same tone in two channels would report its own sound as a leak. Tones from the other source are passed in elsewhere, because a track's own list cannot know what played to the other one. The stereo test's check that the samples divide evenly into frames moves into expect_track, so it now applies to the twelve-channel track as well.

Two new tests play one source and leave the other silent. When both sources play, a leak is one part of a track that already has sound. With one silent, anything at all in the quiet track is wrong, and both the window count and the level check apply to it. I cover both directions, since the microphone and the system audio are captured as separate streams and a mistake in one need not appear in the other.

The native-format test records an s32le source, which select_mic asks for as float32. A source in signed 16-bit is a format the recording can take directly, so its samples go through a conversion of their own, and a wrong scale would show as a wrong level. The new test uses an s16le stereo feed, checks that select_mic keeps kSigned16, and plays 800 Hz at 0.5 and 1100 Hz at 0.25. Different levels and frequencies make swapped channels visible as well as a wrong scale.

The running recording in StalledServer plays only into micfeed and judges only the microphone. I add a 440 Hz tone on both speaker channels, wait for both buffers and judge both tracks. Equal tones at 0.4 fold to 0.4, which is the expectation that ServerKilled already has for the same playback. The one-second limit on the stop stays as it is, so the test still tells a hang from a stop.

The remaining checks keep their strength: the window count, the 2 % and the 6 % tolerances carry over unchanged, and the silent channel's message stays. The cost is run time, since each of the three new tests settles for a second and records for two. If the runner limits the time of the whole group, that limit still has to be checked. I keep the new tests in the PulseCapture fixture, so they use the same server and reset the default source the same way.

@@ -1,6 +1,7 @@
 // The capture session on a real PulseAudio daemon (started by with_pulse.sh): what the
-// microphone hears and what the computer plays must come back as the same tones, and faults of
-// the sound server must neither crash nor hang a recording.
+// microphone hears and what the computer plays must come back as the same tones, each in its own
+// channel of its own source and nowhere else, and faults of the sound server must neither crash
+// nor hang a recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,8 @@
 using capture_test::measure_tone;
 using capture_test::run;
 using capture_test::StderrCapture;
+using capture_test::tone_level;
+using capture_test::ToneChannel;
 using capture_test::TonePlayer;
 using capture_test::wait_for_first_blocks;
 
@@ -32,14 +35,55 @@
 constexpr auto kSettle = 1s;
 constexpr auto kRecord = 2s;
 
+// The level (peak amplitude, averaged over the whole track) that a tone played somewhere else
+// must stay below. The tones recorded here have 0.2 and more, so even a copy that sounds for a
+// tenth of the recording is above it.
+constexpr double kForeignLevel = 0.01;
+
 void expect_tone(std::span<const float> samples, std::size_t channels, std::size_t channel, double rate,
-                 double hz, double amplitude, const char* what) {
+                 const ToneChannel& tone) {
   const auto m = measure_tone(samples, channels, channel, rate);
-  SCOPED_TRACE(what);
+  const double rms = tone.amplitude / std::sqrt(2.0);
   // At least a second of tone in a two-second recording.
   EXPECT_GE(m.tone_windows, 10u);
-  EXPECT_NEAR(m.hz, hz, hz * 0.02);
-  EXPECT_NEAR(m.rms, amplitude / std::sqrt(2.0), amplitude / std::sqrt(2.0) * 0.06);
+  EXPECT_NEAR(m.hz, tone.hz, tone.hz * 0.02);
+  EXPECT_NEAR(m.rms, rms, rms * 0.06);
+}
+
+// The tolerances of expect_tone would let a faint second tone pass, so each foreign frequency is
+// measured by itself.
+void expect_no_tone(std::span<const float> samples, std::size_t channels, std::size_t channel, double rate,
+                    double hz) {
+  const std::size_t frames = samples.size() / channels;
+  if (frames == 0) return;  // an empty track holds no tone
+  EXPECT_LT(tone_level(samples, channels, channel, rate, hz, 0, frames), kForeignLevel)
+      << hz << " Hz got into a channel it was not played to";
+}
+
+// Judges a whole recorded track by what each of its channels should hold (amplitude 0: silence).
+// Every channel must have its own tone and none of the foreign ones: neither those of the
+// track's other channels nor those in `elsewhere`, which played to the other source.
+void expect_track(std::span<const float> samples, double rate, const std::vector<ToneChannel>& expected,
+                  const char* what, std::initializer_list<double> elsewhere = {}) {
+  SCOPED_TRACE(what);
+  const std::size_t channels = expected.size();
+  EXPECT_EQ(samples.size() % channels, 0u) << "the track ends within a frame";
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ToneChannel& own = expected[channel];
+    if (own.amplitude > 0) {
+      expect_tone(samples, channels, channel, rate, own);
+    } else {
+      EXPECT_EQ(measure_tone(samples, channels, channel, rate).tone_windows, 0u)
+          << "a silent channel got sound";
+    }
+    for (const ToneChannel& other : expected) {
+      if (other.amplitude > 0 && other.hz != own.hz) {
+        expect_no_tone(samples, channels, channel, rate, other.hz);
+      }
+    }
+    for (const double hz : elsewhere) expect_no_tone(samples, channels, channel, rate, hz);
+  }
 }
 
 class PulseCapture : public ::testing::Test {
@@ -66,8 +110,8 @@
 
   EXPECT_EQ(audio.mic_rate, 48000u);
   EXPECT_EQ(audio.mic_channels, 1u);
-  expect_tone(audio.mic_samples, 1, 0, 48000, 1000, 0.5, "microphone");
-  expect_tone(audio.sys_samples, 1, 0, OUTPUT_RATE, 440, 0.2, "system audio");
+  expect_track(audio.mic_samples, 48000, {{1000, 0.5}}, "microphone", {440});
+  expect_track(audio.sys_samples, OUTPUT_RATE, {{440, 0.2}}, "system audio", {1000});
 }
 
 TEST_F(PulseCapture, StereoMicrophoneAt44100IsKeptInterleavedAtItsOwnRate) {
@@ -86,9 +130,7 @@
   const CapturedAudio audio = finish_capture(std::move(*handle));
 
   ASSERT_EQ(audio.mic_channels, 2u);
-  EXPECT_EQ(audio.mic_samples.size() % 2, 0u);
-  expect_tone(audio.mic_samples, 2, 0, 44100, 500, 0.3, "left");
-  expect_tone(audio.mic_samples, 2, 1, 44100, 1500, 0.6, "right");
+  expect_track(audio.mic_samples, 44100, {{500, 0.3}, {1500, 0.6}}, "stereo microphone");
 }
 
 // Mic arrays have more channels than libpulse has a default layout for; the channels are kept
@@ -110,9 +152,8 @@
   std::this_thread::sleep_for(kRecord);
   const CapturedAudio audio = finish_capture(std::move(*handle));
 
-  expect_tone(audio.mic_samples, 12, 0, 48000, 500, 0.3, "first channel");
-  expect_tone(audio.mic_samples, 12, 11, 48000, 1500, 0.6, "last channel");
-  EXPECT_EQ(measure_tone(audio.mic_samples, 12, 5, 48000).tone_windows, 0u) << "a silent channel got sound";
+  // The ten channels between the first and the last were played silence.
+  expect_track(audio.mic_samples, 48000, channels, "twelve-channel microphone");
 }
 
 TEST_F(PulseCapture, NativeFormatWeCannotTakeIsRecordedAsFloat) {
@@ -130,7 +171,28 @@
   std::this_thread::sleep_for(kRecord);
   const CapturedAudio audio = finish_capture(std::move(*handle));
 
-  expect_tone(audio.mic_samples, 1, 0, 48000, 700, 0.5, "s32 microphone");
+  expect_track(audio.mic_samples, 48000, {{700, 0.5}}, "s32 microphone");
+}
+
+// Signed 16-bit is taken as it is and converted by the recording itself: a wrong scale shows in
+// the levels, swapped channels in the tones.
+TEST_F(PulseCapture, SixteenBitMicrophoneIsTakenInItsOwnFormat) {
+  LoadedModule feed("module-null-sink sink_name=feed16 rate=48000 channels=2 format=s16le");
+  LoadedModule mic("module-remap-source master=feed16.monitor source_name=mic16");
+  run("pactl set-default-source mic16");
+  TonePlayer tone("feed16", 48000, {{800, 0.5}, {1100, 0.25}});
+  std::this_thread::sleep_for(kSettle);
+
+  EXPECT_EQ(select_mic(*backend).sample_format, SampleFormat::kSigned16);
+  auto handle = start_capture(*backend);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->mic_rate, 48000u);
+  ASSERT_EQ(handle->mic_channels, 2u);
+  wait_for_first_blocks({handle->mic_buf.get()});
+  std::this_thread::sleep_for(kRecord);
+  const CapturedAudio audio = finish_capture(std::move(*handle));
+
+  expect_track(audio.mic_samples, 48000, {{800, 0.5}, {1100, 0.25}}, "s16 microphone");
 }
 
 TEST_F(PulseCapture, NoOutputsMonitorIsAMicrophone) {
@@ -146,6 +208,36 @@
   }
 }
 
+// With only one source playing, any sound at all in the other one's track is a leak. Only the
+// playing source is waited for: the silent one may as well stay empty.
+TEST_F(PulseCapture, SilentMicrophoneStaysSilentWhileTheComputerPlays) {
+  TonePlayer speaker("speaker", 44100, {{440, 0.4}, {440, 0.4}});
+  std::this_thread::sleep_for(kSettle);
+
+  auto handle = start_capture(*backend);
+  ASSERT_TRUE(handle.has_value());
+  wait_for_first_blocks({handle->sys_buf.get()});
+  std::this_thread::sleep_for(kRecord);
+  const CapturedAudio audio = finish_capture(std::move(*handle));
+
+  expect_track(audio.sys_samples, OUTPUT_RATE, {{440, 0.4}}, "system audio");
+  expect_track(audio.mic_samples, 48000, {{0, 0}}, "silent microphone", {440});
+}
+
+TEST_F(PulseCapture, SilentComputerStaysSilentWhileTheMicrophoneHears) {
+  TonePlayer mic("micfeed", 48000, {{1000, 0.5}});
+  std::this_thread::sleep_for(kSettle);
+
+  auto handle = start_capture(*backend);
+  ASSERT_TRUE(handle.has_value());
+  wait_for_first_blocks({handle->mic_buf.get()});
+  std::this_thread::sleep_for(kRecord);
+  const CapturedAudio audio = finish_capture(std::move(*handle));
+
+  expect_track(audio.mic_samples, 48000, {{1000, 0.5}}, "microphone");
+  expect_track(audio.sys_samples, OUTPUT_RATE, {{0, 0}}, "silent system audio", {1000});
+}
+
 TEST_F(PulseCapture, StopRightAfterStart) {
   TonePlayer mic("micfeed", 48000, {{1000, 0.5}});
   StderrCapture err;
@@ -174,18 +266,20 @@
 };
 
 TEST_F(StalledServer, RunningRecordingStillStops) {
-  TonePlayer mic("micfeed", 48000, {{1000, 0.5}});
-  std::this_thread::sleep_for(kSettle);
-  auto handle = start_capture(*backend);
-  ASSERT_TRUE(handle.has_value());
-  wait_for_first_blocks({handle->mic_buf.get()});
+  TonePlayer speaker("speaker", 44100, {{440, 0.4}, {440, 0.4}});
+  TonePlayer mic("micfeed", 48000, {{1000, 0.5}});
+  std::this_thread::sleep_for(kSettle);
+  auto handle = start_capture(*backend);
+  ASSERT_TRUE(handle.has_value());
+  wait_for_first_blocks({handle->mic_buf.get(), handle->sys_buf.get()});
   std::this_thread::sleep_for(kRecord);
   stall();
   const auto t0 = std::chrono::steady_clock::now();
   const CapturedAudio audio = finish_capture(std::move(*handle));
   // The teardown does not wait for the server; this bound only tells a hang from a stop.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  expect_tone(audio.mic_samples, 1, 0, 48000, 1000, 0.5, "microphone before the stall");
+  expect_track(audio.mic_samples, 48000, {{1000, 0.5}}, "microphone before the stall", {440});
+  expect_track(audio.sys_samples, OUTPUT_RATE, {{440, 0.4}}, "system audio before the stall", {1000});
 }
 
 TEST_F(StalledServer, StartGivesUpAndStopInterruptsTheOpening) {
@@ -226,8 +320,8 @@
   EXPECT_EQ(handle->mic_buf->size(), mic_size);
   EXPECT_EQ(handle->sys_buf->size(), sys_size);
   const CapturedAudio audio = finish_capture(std::move(*handle));
-  expect_tone(audio.mic_samples, 1, 0, 48000, 1000, 0.5, "microphone");
-  expect_tone(audio.sys_samples, 1, 0, OUTPUT_RATE, 440, 0.4, "system audio");
+  expect_track(audio.mic_samples, 48000, {{1000, 0.5}}, "microphone", {440});
+  expect_track(audio.sys_samples, OUTPUT_RATE, {{440, 0.4}}, "system audio", {1000});
   auto lines = err.lines();
   std::ranges::sort(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"mic stream error: Connection terminated",
